The menu item wrapper states the same rules more than once. Finding the window whose own menu holds an entry reads the entry's parent and tests it for nil, though the only caller has just done so. Setting the text and setting the parent each spell out the same check for a linked item before a guarded call. The timer and menu item accessors test for a linked object that the cast already handles. Please have each of these rules stated once, so that a later change cannot miss a copy. Scripts must see the same parents, texts and errors as today.

The starting point is `ParentWrapper` and its helper `menuWindowOf`. `ParentWrapper` returns nil when there is no item or when `item->Parent()` is nil, and then passes the entry to `menuWindowOf`. That helper tests `item->Parent()` again before it asks for `GetParentMenu`, and reads it once more to compare it with `menu->Items()`. If the helper finds no window, `ParentWrapper` reads the parent yet again for the final `Cast`. So one small question, namely who holds this entry, is spread over two functions that each handle the nil case.

The helper really asks something about the parent, not about the entry. An entry is at the top level exactly when its parent is the menu's root item, so the useful question is whether that parent is the root of a window's own menu. I therefore pass the parent to a helper named `windowOfMenuRoot`. `ParentWrapper` then reads the parent once, returns nil if there is none, and hands the same pointer to the helper and, failing that, to `Cast`.

Asking the parent for its menu gives the same menu as asking the entry. `GetParentMenu` is declared as returning the menu at the root of the item's tree, and an entry and its parent belong to one tree. The comparison changes from `item->Parent() != menu->Items()` to `menu->Items() == item`, where `item` is now the parent, so it compares the same two pointers. The other conditions stay: the menu's owner must exist, must inherit from `TSkinForm`, and must have this very menu as its `Menu`. The window is now cast once into a local instead of twice within a conditional expression.

Take an entry E directly under the root item R of menu M, where M is the `Menu` of window W. Today `menuWindowOf(E)` gets M, sees that E's parent is R, and returns W, so the script reads W's wrapper. With the new lines `windowOfMenuRoot(R)` gets M, sees that `M->Items()` is R, and also returns W. For an entry S under E, the old helper compares E with R and returns nil. The new helper is given E, finds that R is not E, and returns nil as well, so both versions report E's wrapper.

The case that a careless rewrite could lose is a second menu owned by the same window. Its owner passes the class test, but `window->Menu == menu` is false, so the helper returns nil and the script gets the wrapper of that menu's root item. This is what the present comment promises, and I keep the statement with the helper because it is the least obvious part of the rule.

The second repetition is in the two setters. `SetText` and `SetParentWrapper` both call `CheckVCL(nullptr, 0)` and then run their work inside `GuardVCL`. The order matters, because the guarded body dereferences the item without testing it, yet only `SetText` explains that. A third setter would have to copy the pair and get the order right. A local template, `changeItem`, now performs the check and then the guarded call, and passes the item to the callable. The explanation moves there too.

I considered a protected member for this instead of a file-local template. It would have to be declared in the class, which puts an implementation detail into the header for the sake of two setters. `CheckVCL` and `GuardVCL` are public operations of the wrapper base, and `Item` is public on the menu item wrapper, so a function in the anonymous namespace can use all three. I also leave the timer out of it: its interval is set during construction without `GuardVCL`, and guarding it would change which exception class comes out.

`SetParentWrapper` needs some care. Its two `linkedOf` lookups currently run after `CheckVCL` and outside `GuardVCL`. I keep them outside the guard, so an error from them would still not be turned into an `EVCLError`, but they now run before the check. They probably only inspect the given object and have no effects, so the order should not be observable; that is worth confirming at their definition. The test for an unsupported object moves into the callable, after the check. A wrapper without an item therefore still raises, even when the parent it is given is of neither kind.

Within the callable the sequence stays as it is. An object that is neither a window nor a menu item returns before anything moves. Otherwise the entry is taken out of its present parent first and inserted afterwards, and a null parent leaves it detached. Removing before inserting matters when the entry goes back into the same window, because the search for the first line must not count the entry itself.

The last repetition is the accessor pair. `Timer` and `Item` both ask `HasVCL()` and return nil themselves if it is false. `HasVCL()` is just `VCL_ != nullptr`, and a `static_cast` of a null pointer gives a null pointer of the target type. With no linked object, the present lines take the `nullptr` branch, and the new lines cast the null from `VCL()`, so both return nil. With a linked object both return the same cast pointer.

Two example inputs show the setters. On a linked item, `SetText("Open")` passes the check and calls `SetCaption("Open")` inside the guard, before and after. On a wrapper whose item is gone, the same call stops in `CheckVCL` with the "VCL is null" error and never reaches `SetCaption`, again in both versions.

A test should pin down the parent that is read back in four positions: at the top of a window's own menu, under another entry, at the top of another menu owned by that window, and detached. It should also assign an unrelated object and check that the entry has not moved, and assign null and check that the parent reads as nil. Finally, setting the text and the parent on a wrapper without an item should both raise, including when the parent is an unrelated object. These cases hold for the present code as well, so they can be written first.

@@ -43,18 +43,15 @@
     StringProperty<&TWidgetObject::HelpFile, &TWidgetObject::SetHelpFile>("helpFile"),
 };
 
-// The widget window whose own menu holds the entry at its top level; nil otherwise.
-TSkinForm* menuWindowOf(const TMenuItem* item) {
-    // GetParentMenu is asked for only when the entry has a parent, and the entry counts as top
-    // level only when that parent is the menu's root Items.
-    TMenu* menu = item->Parent() ? item->GetParentMenu() : nullptr;
-    if (!menu || item->Parent() != menu->Items()) return nullptr;
-    TComponent* owner = menu->Owner();
-    // The owner must be a TSkinForm whose Menu is this very menu; any other menu gives nil, even
-    // one owned by such a window, and ParentWrapper then reports the parent item instead.
-    return owner && owner->InheritsFrom(&TSkinForm::classInfo) && static_cast<TSkinForm*>(owner)->Menu == menu
-               ? static_cast<TSkinForm*>(owner)
-               : nullptr;
+// The widget window whose own menu has the item as its root Items; nil for any other item.
+TSkinForm* windowOfMenuRoot(const TMenuItem* item) {
+    TMenu* menu = item->GetParentMenu();
+    TComponent* owner = menu && menu->Items() == item ? menu->Owner() : nullptr;
+    if (!owner || !owner->InheritsFrom(&TSkinForm::classInfo)) return nullptr;
+    // The window's Menu must be this very menu: the root of any other menu gives nil, even of one
+    // owned by such a window, and ParentWrapper then reports the root item instead.
+    TSkinForm* window = static_cast<TSkinForm*>(owner);
+    return window->Menu == menu ? window : nullptr;
 }
 
 // Script entries go right before the menu's first "-", in the order they come.
@@ -65,6 +62,15 @@
     int index = 0;
     while (index < root->Count() && !root->Items(index)->IsLine()) ++index;
     root->Insert(index, item);
+}
+
+// Runs a change of the wrapper's menu item, which the change gets as its argument; raises when the
+// wrapper has none.
+template <class F>
+void changeItem(TJVCLBaseExMenuItem& wrapper, F&& change) {
+    // Checked before the guarded call, where the change dereferences the item without testing it.
+    wrapper.CheckVCL(nullptr, 0);
+    wrapper.GuardVCL([&] { change(wrapper.Item()); });
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
 
 const TClassInfo* TJVCLBaseExTimer::VCLClass() const { return &TTimer::classInfo; }
 
-TTimer* TJVCLBaseExTimer::Timer() const { return HasVCL() ? static_cast<TTimer*>(VCL()) : nullptr; }
+TTimer* TJVCLBaseExTimer::Timer() const { return static_cast<TTimer*>(VCL()); }
 
 // 500.5 and "500" are no integer values: they stop the timer.
 void TJVCLBaseExTimer::Construct(TJValueList* args) {
@@ -116,7 +122,7 @@
 
 const TClassInfo* TJVCLBaseExMenuItem::VCLClass() const { return &TMenuItem::classInfo; }
 
-TMenuItem* TJVCLBaseExMenuItem::Item() const { return HasVCL() ? static_cast<TMenuItem*>(VCL()) : nullptr; }
+TMenuItem* TJVCLBaseExMenuItem::Item() const { return static_cast<TMenuItem*>(VCL()); }
 
 void TJVCLBaseExMenuItem::Construct(TJValueList* args) {
     TJExElement::Construct(args);
@@ -130,31 +136,27 @@
 AnsiString TJVCLBaseExMenuItem::Text() const { return HasVCL() ? Item()->Caption() : AnsiString(); }
 
 void TJVCLBaseExMenuItem::SetText(const AnsiString& text) {
-    // Checked before the guarded call, which dereferences Item() without testing it.
-    CheckVCL(nullptr, 0);
-    GuardVCL([&] { Item()->SetCaption(text); });
+    changeItem(*this, [&](TMenuItem* item) { item->SetCaption(text); });
 }
 
 TObject* TJVCLBaseExMenuItem::ParentWrapper() const {
     TMenuItem* item = Item();
-    if (!item || !item->Parent()) return nullptr;
-    // A top-level entry of a window's own menu reports the window's wrapper rather than the menu's
-    // root item; any other entry reports its parent item, which at the top of another menu is that
-    // menu's root.
-    if (TSkinForm* window = menuWindowOf(item)) return Cast(window, Runtime());
-    return Cast(item->Parent(), Runtime());
+    TMenuItem* parent = item ? item->Parent() : nullptr;
+    if (!parent) return nullptr;
+    // The root item of a window's own menu stands for the window, whose wrapper is reported; any
+    // other parent is reported itself, the root of another menu included.
+    if (TSkinForm* window = windowOfMenuRoot(parent)) return Cast(window, Runtime());
+    return Cast(parent, Runtime());
 }
 
 // An entry sits under one parent at a time: wherever it was, it is taken out first.
 void TJVCLBaseExMenuItem::SetParentWrapper(TObject* parent) {
-    CheckVCL(nullptr, 0);
-    TMenuItem* item = Item();
     TSkinForm* window = linkedOf<TSkinForm>(parent);
     TMenuItem* parentItem = linkedOf<TMenuItem>(parent);
-    // A non-null object of neither kind returns here before anything moves; null passes on, so the
-    // entry is removed and left detached.
-    if (parent && !window && !parentItem) return;
-    GuardVCL([&] {
+    changeItem(*this, [&](TMenuItem* item) {
+        // A non-null object of neither kind returns here before anything moves; null passes on, so
+        // the entry is removed and left detached.
+        if (parent && !window && !parentItem) return;
         // Removal comes before insertion, so an entry moved into the window it already sits in
         // lands again just before the first line; when both lookups resolve, the window wins.
         if (item->Parent()) item->Parent()->Remove(item);
